Some tests for the download list do not report a failure properly when the program under test misbehaves. If the list cannot be fetched, looking up an item can crash the whole test binary instead of failing one check. A refused pause or resume loses its error text. Two tests poll for partial files even though adding a download has already failed, and a missing pid file is reported as a tool that still runs. These cases should end in an ordinary failed check that points to the real cause, with the existing expectations kept.

The most serious problem is in Item. When ListDownloads fails, List records the failure and returns an empty object. Item stores that object in a const json::Value and evaluates list["items"]. The const operator[] of nlohmann::json does not insert a missing key. It asserts that the key exists, and without assertions the behaviour is undefined. The comment above Item promises that the caller's checks fail with a message, but that promise holds only for an unknown id in a list that was actually fetched.

This matters because Item is most useful when something has already gone wrong, for example when the program has died and a test wants to print the item's state. An abort at that point stops the whole test binary, so the remaining tests do not run and no cleanup code of the current test runs either. A program or tool started by the test may then stay behind. One failed call should cost one failed test.

I could make List always return an object with an empty "items" array, but then a caller that prints the list would see an answer that the program never gave. The wrong assumption is in Item, so I fix it there: find on the const value, and an empty object when the result is end(). The comparison item["id"] == id has the same hazard for an entry without an id, so it becomes an is_object test followed by value("id", ""). With an empty object from List, the present loop reads a key that does not exist. The new code returns an empty object, so value("state", "") yields "" and a comparison with "paused" fails normally.

Act has a quieter gap. It returns the Result of program->Call directly, and the pause test wraps it in ASSERT_TRUE, which only reports that the expression was false. The Result holds an error text, and that text is lost. List already records the text of a failed call with EXPECT_TRUE, so I do the same in Act and still return the Result. The callers' assertions keep stopping the test as they do now. A refused call now produces two failure entries, and the first one explains the second. That seems better to me than repeating the text at every call site.

The test with two slots and the pause test both use the ids from Add without checking them. Add returns a plain std::string, so it can probably only signal failure through an empty id. With an empty id, the poll looks for a partial file under a path that no item owns, and it runs until PollUntil's default limit before it fails. An ASSERT_FALSE(id.empty()) directly after Add ends the test at the real cause. I also print the file sizes when the polls fail, because a size of -1 for a missing file and a size short of the hold point to different problems.

The pid lookup in the pause test is misleading. If pid-b is missing, value_or("0") makes tool 0, and kill(0, 0) addresses the test's own process group and succeeds. The condition therefore stays false for the full 5 seconds, and the message says "the tool still runs", although no tool was ever identified. If the file exists but is empty, std::stoi("") throws std::invalid_argument. After the change, a missing file fails at once with the error text from ReadFile, which names the path and the reason, and an empty file fails its own assertion. A valid pid is converted and polled as before.

The comment beside that check explains the fallback to pid 0, so it has to change along with the code. I keep its remark that a process which ended but was not waited for still counts as existing. The comment above Item should also mention the failed call, since that case now really gives an empty object.

No expectation about the program's behaviour changes. The new assertions demand only what the later steps already need: a usable id and a readable pid. With a working program the tests should therefore pass exactly as they do today. The failure paths have no test of their own, and I don't add one, because it would need a program that refuses calls on purpose. Reviewing them means checking that Item reads the list without assuming that the "items" key exists, and that each new assertion comes before the first use of the value it guards.

@@ -152,20 +152,28 @@
     core::Result<std::string> Act(const std::string& method, const std::string& id) {
         // Arguments travel as a JSON array. Dumping the id as a JSON value adds the quotes and
         // escapes, so x1 is sent as ["x1"].
-        return program->Call(method, "[" + json::Value(id).dump() + "]");
+        auto done = program->Call(method, "[" + json::Value(id).dump() + "]");
+        // Recorded here, because a caller's ASSERT_TRUE on the result doesn't show the error's
+        // text.
+        EXPECT_TRUE(done) << method << ": " << (done ? "" : done.error().Text());
+        return done;
     }
     json::Value List() {
         auto list = program->Call("ListDownloads", "[]");
         EXPECT_TRUE(list) << (list ? "" : list.error().Text());
         return list ? json::Value::parse(*list) : json::Value::object();
     }
-    // Asks for the list anew at each call. An unknown id gives an empty object, whose value()
-    // lookups return their defaults, so the caller's checks fail with a message instead of
-    // throwing.
+    // Asks for the list anew at each call. An unknown id or a failed call gives an empty object,
+    // whose value() lookups return their defaults, so the caller's checks fail with a message
+    // instead of throwing.
     json::Value Item(const std::string& id) {
         const json::Value list = List();
-        for (const auto& item : list["items"]) {
-            if (item["id"] == id) return item;
+        // After a failed call the list has no "items", and [] on a const value must not be used
+        // with a key that isn't there: it asserts, which would end the whole test program.
+        const auto items = list.find("items");
+        if (items == list.end()) return json::Value::object();
+        for (const auto& item : *items) {
+            if (item.is_object() && item.value("id", "") == id) return item;
         }
         return json::Value::object();
     }
@@ -254,10 +262,13 @@
     for (auto& [name, f] : files) f->HoldAt = 50000;
     ASSERT_NO_FATAL_FAILURE(StartProgram(2));
     const std::vector<std::string> ids = {Add("a"), Add("b"), Add("c")};
+    // An empty id is a failed Add; waiting for its partial file would only hide that.
+    for (const auto& id : ids) ASSERT_FALSE(id.empty());
     // The states are read only when both transfers stand at their hold, so neither can finish and
     // free a slot in between.
     ASSERT_TRUE(
-        PollUntil([&] { return FileSize(Part(ids[0], "a")) == 50000 && FileSize(Part(ids[1], "b")) == 50000; }));
+        PollUntil([&] { return FileSize(Part(ids[0], "a")) == 50000 && FileSize(Part(ids[1], "b")) == 50000; }))
+        << FileSize(Part(ids[0], "a")) << " and " << FileSize(Part(ids[1], "b"));
     json::Value items = List()["items"];
     ASSERT_EQ(items.size(), 3u);
     std::vector<std::string> states;
@@ -302,13 +313,18 @@
     files["b"]->HoldAt = kHeld;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::string id = Add("b");
-    ASSERT_TRUE(PollUntil([&] { return FileSize(Part(id, "b")) == kHeld; }));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(PollUntil([&] { return FileSize(Part(id, "b")) == kHeld; })) << FileSize(Part(id, "b"));
     ASSERT_TRUE(Act("PauseDownload", id));
-    ASSERT_TRUE(WaitForState(id, "paused"));
-    const int tool = std::stoi(platform::ReadFile(dir / "pid-b").value_or("0"));
+    ASSERT_TRUE(WaitForState(id, "paused")) << Item(id).dump();
+    // Without a pid nothing can be said about the tool, so a missing or empty file fails here and
+    // not as a tool that still runs.
+    auto pid = platform::ReadFile(dir / "pid-b");
+    ASSERT_TRUE(pid) << pid.error().Text();
+    ASSERT_FALSE(pid->empty()) << "the tool's pid file is empty";
+    const int tool = std::stoi(*pid);
     // Signal 0 sends nothing and only tells whether the process exists; one that ended but wasn't
-    // waited for still counts. With the fallback pid 0 the call addresses the test's own process
-    // group and succeeds, so a missing pid file fails this check.
+    // waited for still counts.
     EXPECT_TRUE(PollUntil([&] { return ::kill(tool, 0) != 0; }, 5s)) << "the tool still runs";
     EXPECT_EQ(FileSize(Part(id, "b")), kHeld);
     for (const auto& e : program->Events()) EXPECT_NE(e.Name, "download:failed") << e.Payload;
